The FAT12/16 and FAT32 field tables open with the same ten rows, written out twice. The positions of the bytes-per-sector and information-sector fields are written once more for the offset calculation. A correction made in one place can miss the others, so the two FAT layouts could disagree, or the list could show one value while the reader seeks with another. Please have both FAT layouts and the offset calculation draw on a single statement of these fields. Overlapping neighbouring rows or repeated names in either FAT table should fail the build. Displayed rows, their order and text, and computed offsets must stay the same.

The weakness here is duplication of facts, not a wrong result. `kFat12Or16Fields` has 14 rows, and the four from "Drive number" at offset 36 onwards belong to that layout. The ten before them, from "OEM name" at offset 3 to "Number of sectors" at offset 32, also open `kFat32Fields`, with the same names, offsets, widths and formats. Nothing in the code says that these two runs are meant to agree.

A third copy sits below the tables. `kFsInfoSectorNumberOffset` is 48 and `kBytesPerSectorOffset` is 11, and a comment says these are the same offsets as two FAT32 rows. That comment is the only link between them. `fsInfoSectorOffset` also writes the width 2 directly into both `subspan` calls, so the width is repeated as well as the position.

This matters because the two uses meet in the program. The reader shows the rows from `decodeBootSector`, and it passes the result of `fsInfoSectorOffset` to its sector read before adding the information sector's rows. If the table and the constants drift apart, the list shows one sector number while the read goes to another, and neither half looks wrong by itself.

The existing compile-time check cannot notice this. The `static_assert` lines call `wellFormed` on each table separately, and the header comment describes that check as one against the sector size. A row at the wrong offset that still lies inside the sector would probably pass, and no check compares a table with the constants.

I want the ten common rows in one array, `kFatSharedFields`, with the remaining four and eleven rows in an array per layout. A small `constexpr` function, `joined`, copies the shared rows first and the layout's own rows after them. Since the shared rows already lead both tables in the same order, joining them this way reproduces today's display order exactly.

The joined tables keep the names `kFat12Or16Fields` and `kFat32Fields` and the types `std::array<Field, 14>` and `std::array<Field, 21>`. Code that takes them as arrays therefore needs no change. I write the sizes out instead of using `auto`, because the stated total then acts as a check: 10 plus 4 must be 14 and 10 plus 11 must be 21, or the initialisation does not compile.

An alternative is to decode the shared rows and the layout's rows in two calls and concatenate the resulting lists. That moves the join to run time and leaves no complete table for `wellFormed` to check. Joining the constants keeps one finished table per layout.

I also considered sharing more. The FAT12/16 rows for drive number, serial number and volume name return in FAT32 under the same names, but at 64, 67 and 71 instead of 36, 39 and 43. Sharing them would need a base offset in the join, and the last row differs in name too, "File system type" against "FAT name". That machinery costs more than the few rows it would save. The NTFS table stays separate as well, because it reads heads and sectors per track as signed values.

For the offset calculation I look the two rows up by name in `kFat32Fields` at compile time and take both offset and width from them. The row names now appear in the lookups too, so a rename has to be made in both places. Forgetting that is harmless: `fieldNamed` returns an empty `Field` of width 0 for an unknown name, and a `static_assert` that each width is 2 stops the build. The same assertion supports the existing remark that both factors are at most 65535, so the product still cannot overflow.

Splitting a table makes one mistake easier, because someone extending a layout's own rows no longer sees the shared rows directly above them. So I add `inSectorOrder`, which compares each row with the one before it. It accepts a row that starts at or after the end of its predecessor. It also accepts one that starts at exactly the same offset, which "Active FAT copy" and "FAT mirroring enabled" need, since both read the byte at offset 40. A row at offset 34 directly after "Number of sectors", which covers bytes 32 to 35, is rejected.

The second check, `namesDistinct`, rejects a table in which two rows carry the same name. It matters for the lookup, which returns the first match and would otherwise choose silently between two rows. Both checks apply to the two joined FAT tables. The NTFS and information-sector tables are neither joined nor searched by name, so I leave their checks as they are.

Take a FAT32 sector whose bytes 11 and 12 are 00 02 and whose bytes 48 and 49 are 01 00. Today `fsInfoSectorOffset` reads 512 and 1 through the two constants and returns 512. With the lookup, `kBytesPerSector` has offset 11 and width 2, `kFsInfoSectorNumber` has offset 48 and width 2, and the result is again 512. If bytes 48 and 49 are zero, both versions return 0.

The difference shows when a row changes. Suppose the "File System Information sector" row is moved to offset 50, in a sector that holds 1 at 48 and 6 at 50 with 512 bytes per sector. Under the present code the table row describes the 6, while the calculation still reads 48 and returns 512. Under the new code both follow the row, and the calculation returns 6 times 512, which is 3072. The position would still be wrong, but the list and the read would agree, so an ordinary expected-rows test would reveal the slip.

The tests should go on pinning the full expected rows for both FAT layouts, including their order, and the computed offsets for several pairs of sector number and sector size, with a zero among them. Those expectations should hold without adjustment, since no name, offset, width or format changes. The new table checks need no run-time test, because they are evaluated whenever the file is compiled. The header comment should also mention the shared rows and say that the information sector is found through the FAT32 table.

@@ -3,8 +3,9 @@
  * is a constant table of fields, and each field gives a name, a byte offset, a width and a format.
  * decodeFields walks a table in order, slices the sector at each field and lets valueText render
  * the little-endian bytes. The tables are checked at compile time against the sector size, which
- * keeps the unchecked slicing in range. The FAT32 information sector uses its own table, and
- * fsInfoSectorOffset tells the caller where that sector lies.
+ * keeps the unchecked slicing in range. The rows that both FAT layouts begin with stand in one
+ * shared table, which is joined with the rows of each layout. The FAT32 information sector uses
+ * its own table, and fsInfoSectorOffset locates that sector through two rows of the FAT32 table.
  */
 #include "driveinfo/boot_sector.h"
 
@@ -81,7 +82,61 @@
     return true;
 }
 
-constexpr std::array<Field, 14> kFat12Or16Fields{{
+// The rows of `shared` followed by the rows of `own`, each in their given order. Every element of
+// the value-initialised result is overwritten.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Field, N + M> joined(const std::array<Field, N>& shared, const std::array<Field, M>& own)
+{
+    std::array<Field, N + M> fields{};
+    std::size_t next = 0;
+    for (const Field& f : shared)
+        fields[next++] = f;
+    for (const Field& f : own)
+        fields[next++] = f;
+    return fields;
+}
+
+// Each row starts at or after the end of the row before it, or at exactly the same offset, as two
+// views of one byte do. This catches a layout's own rows running into the shared ones, which no
+// longer stand next to them in the source.
+template <std::size_t N>
+constexpr bool inSectorOrder(const std::array<Field, N>& fields)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const Field& previous = fields[i - 1];
+        if (fields[i].offset != previous.offset && fields[i].offset < previous.offset + previous.width)
+            return false;
+    }
+    return true;
+}
+
+// No two rows carry the same name, so a row is shown once and fieldNamed has at most one match.
+template <std::size_t N>
+constexpr bool namesDistinct(const std::array<Field, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].name == fields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row called `name`, or an empty row of width 0 when the table has none. The width is checked
+// at compile time where the result is used, so a renamed row stops the build.
+template <std::size_t N>
+constexpr Field fieldNamed(const std::array<Field, N>& fields, std::string_view name)
+{
+    for (const Field& f : fields) {
+        if (f.name == name)
+            return f;
+    }
+    return {};
+}
+
+// The rows that FAT12, FAT16 and FAT32 have in common. Both FAT layouts show them first.
+constexpr std::array<Field, 10> kFatSharedFields{{
     {"OEM name", 3, 8, Format::Text},
     {"Bytes per Sector", 11, 2, Format::U16},
     {"Sectors per cluster", 13, 1, Format::U8},
@@ -92,6 +147,9 @@
     {"Number of heads", 26, 2, Format::U16},
     {"Number of hidden sectors", 28, 4, Format::S32},
     {"Number of sectors", 32, 4, Format::S32},
+}};
+
+constexpr std::array<Field, 4> kFat12Or16OwnFields{{
     {"Drive number", 36, 1, Format::U8},
     {"Serial number", 39, 4, Format::Hex},
     {"Volume name", 43, 11, Format::Text},
@@ -100,17 +158,7 @@
 
 // Offset 40 appears twice: one extended-flags byte is shown both as the active copy and as the
 // mirroring flag.
-constexpr std::array<Field, 21> kFat32Fields{{
-    {"OEM name", 3, 8, Format::Text},
-    {"Bytes per Sector", 11, 2, Format::U16},
-    {"Sectors per cluster", 13, 1, Format::U8},
-    {"Reserved sectors", 14, 2, Format::U16},
-    {"Number of copies of FAT", 16, 1, Format::U8},
-    {"Media Descriptor", 21, 1, Format::Hex2},
-    {"Sectors per track", 24, 2, Format::U16},
-    {"Number of heads", 26, 2, Format::U16},
-    {"Number of hidden sectors", 28, 4, Format::S32},
-    {"Number of sectors", 32, 4, Format::S32},
+constexpr std::array<Field, 11> kFat32OwnFields{{
     {"Number of sectors per FAT", 36, 4, Format::S32},
     {"Active FAT copy", 40, 1, Format::ActiveFatCopy},
     {"FAT mirroring enabled", 40, 1, Format::FatMirroring},
@@ -123,6 +171,10 @@
     {"Volume name", 71, 11, Format::Text},
     {"FAT name", 82, 8, Format::Text},
 }};
+
+// The complete FAT tables. The sizes are written out so that a lost or extra row fails to compile.
+constexpr std::array<Field, 14> kFat12Or16Fields = joined(kFatSharedFields, kFat12Or16OwnFields);
+constexpr std::array<Field, 21> kFat32Fields = joined(kFatSharedFields, kFat32OwnFields);
 
 // Here heads and sectors per track read as signed 16-bit values, unlike in the FAT tables.
 constexpr std::array<Field, 12> kNtfsFields{{
@@ -151,10 +203,16 @@
 static_assert(wellFormed(kNtfsFields));
 static_assert(wellFormed(kFsInfoFields));
 
-// These are the same offsets as the FAT32 rows "File System Information sector" and "Bytes per
-// Sector".
-constexpr std::size_t kFsInfoSectorNumberOffset = 48;
-constexpr std::size_t kBytesPerSectorOffset = 11;
+static_assert(inSectorOrder(kFat12Or16Fields) && namesDistinct(kFat12Or16Fields));
+static_assert(inSectorOrder(kFat32Fields) && namesDistinct(kFat32Fields));
+
+// The two rows that locate the information sector, taken from the FAT32 table so that the shown
+// values and the computed offset come from the same bytes. fsInfoSectorOffset relies on 16-bit
+// factors, and a name missing from the table would give width 0.
+constexpr Field kFsInfoSectorNumber = fieldNamed(kFat32Fields, "File System Information sector");
+constexpr Field kBytesPerSector = fieldNamed(kFat32Fields, "Bytes per Sector");
+static_assert(kFsInfoSectorNumber.width == 2);
+static_assert(kBytesPerSector.width == 2);
 
 std::uint64_t littleEndian(std::span<const std::uint8_t> bytes)
 {
@@ -271,8 +329,10 @@
     // The fixed-extent span with compile-time subspans makes both reads range-checked at compile
     // time.
     const std::span<const std::uint8_t, kSectorSize> all(bootSector);
-    const std::uint64_t sectorNumber = littleEndian(all.subspan<kFsInfoSectorNumberOffset, 2>());
-    const std::uint64_t bytesPerSector = littleEndian(all.subspan<kBytesPerSectorOffset, 2>());
+    const std::uint64_t sectorNumber =
+        littleEndian(all.subspan<kFsInfoSectorNumber.offset, kFsInfoSectorNumber.width>());
+    const std::uint64_t bytesPerSector =
+        littleEndian(all.subspan<kBytesPerSector.offset, kBytesPerSector.width>());
     // Both factors are at most 65535, so the product cannot overflow. For example, sector 1 with
     // 512 bytes per sector gives offset 512, and a zero in either field gives 0.
     return sectorNumber * bytesPerSector;
